Some command-line tests for the screensaver hack read the parsed options without checking that the parser accepted the words. For `--root -window`, the expected target is also the default, so the check could pass even when the command line is refused. The `--add-to-list=yes` check compares the message but not the refusal, and `--help --bogus` checks the refusal but not the message. A failing row in the table of refused forms is labelled only by its first word, which several rows share. These checks should confirm acceptance or refusal, and failures should identify the full command line.

`parse` returns a `ParsedCommand` with three parts: `ok`, `options` and `error`. Several one-line checks take a single part and drop the others. `parse({"-root"}).options.target` never looks at `ok`, and neither do the delay checks, the `536870911` check or the loop over the help spellings. These tests exist to say which forms are accepted, yet here acceptance is only assumed.

The assumption matters because the parser's header says only that it returns false with a one-line message. It does not say what the options hold after a refusal. A parser may fill them word by word, or it may collect them separately and copy them over only on success. A check that reads options without reading `ok` depends on a detail nobody has promised.

The clearest case is `--root -window`, which expects `HackTarget::OwnWindow`. Suppose `-window` stopped being recognised and the parser left the caller's options untouched on failure. Then `ok` is false, `target` is still the default `OwnWindow`, and the present check passes. The comment says the preceding `--root` proves that `-window` sets the target, but that only holds once the command line is known to be accepted. With acceptance checked, the same input fails and reports `[--root -window]` together with the parser's message.

The help loop has the opposite weakness. If the parser set `help` and then returned false for `-h`, `options.help` would be true and the check would pass on a refused command line. `EXPECT_FALSE(parse({}).options.addToList)` is similar, because false is also the value an untouched `HackOptions` has. The delay checks are less exposed, since 0 and 10000000 both differ from the default of 16667. Even so, a parser that stored the value and then refused it would get through.

On the refusing side, `--help --bogus` checks only that `ok` is false. That would also hold if `--help` itself were rejected, which is not what the comment above it claims. The message has to name `--bogus`. The `--add-to-list=yes` check has the reverse gap: it compares the message and ignores `ok`, so a parser that wrote the message but still returned true would pass.

I want two small helpers in the anonymous namespace, next to `parse`. `accepted` expects `ok` to be true and returns the `HackOptions`, while `refusal` expects `ok` to be false and returns the message. Each call site then reads as the statement it makes, and the acceptance check cannot be forgotten there. The alternative is a named `Parsed` and an `ASSERT_TRUE` for every one-line check, but that would turn each of them into three lines and bury the values being compared. `parse` itself has to stay neutral, because it serves both accepted and refused command lines.

The helpers return values, so they must use `EXPECT_TRUE` and `EXPECT_FALSE`: GoogleTest's `ASSERT_` macros only work in functions returning void. This also suits the checks, because one refused spelling should not hide the results for the others. After a refusal the value comparison still runs and may add a second failure, which is harmless noise beside the parser's own message.

A failure raised inside a helper carries the helper's line number, so it has to say which words were parsed. `commandLine` joins the words with spaces inside square brackets, giving `[--delay 0]` for that check and `[]` for the empty command line. The brackets keep the empty case readable. The text is only a label, so it needs no quoting rules for words that contain spaces. In both helpers it must be built before the vector is moved into `parse`, because the moved-from vector can no longer be relied on.

The same label fixes the loop over refused forms. It currently prints `c.words[0]`, but several rows begin with `--window-id` or `--delay`. If `--delay 99999999999999999999` were wrongly accepted, the failed `EXPECT_FALSE` would say only `--delay`, which fits other rows equally well. With the whole command line as the label, it says `[--delay 99999999999999999999]`. Both checks on each row remain, the `ok` check now sitting inside `refusal`, and neither stops the loop.

Every expected value and message already there stays as it is. The one new expectation about text is that `--help --bogus` answers `unknown option "--bogus" (see --help)`. The header promises a message for an unknown option, and this is the wording the tests should hold for that option wherever it stands, so I expect it to follow from the parser as it is; running the suite still has to confirm it. No extra includes are needed, since the helpers use only strings, vectors and `std::move`, which `parse` already relies on.

@@ -19,6 +19,35 @@
 // vector intact.
 Parsed parse(std::vector<std::string> words) {
     return parseCommand(parseHackOptions, "/usr/libexec/xscreensaver/kestrune", std::move(words));
+}
+
+// The words as one label for a failure message, in brackets so that an empty command line shows.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "[";
+    for (const std::string& word : words) {
+        if (line.size() > 1) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line + "]";
+}
+
+// The options of a command line that must be accepted. What a refused one leaves in its options
+// is not promised, so reading them without this check could pass by accident.
+HackOptions accepted(std::vector<std::string> words) {
+    const std::string line = commandLine(words);
+    const Parsed parsed = parse(std::move(words));
+    EXPECT_TRUE(parsed.ok) << line << ": " << parsed.error;
+    return parsed.options;
+}
+
+// The message of a command line that must be refused.
+std::string refusal(std::vector<std::string> words) {
+    const std::string line = commandLine(words);
+    const Parsed parsed = parse(std::move(words));
+    EXPECT_FALSE(parsed.ok) << line;
+    return parsed.error;
 }
 
 } // namespace
@@ -55,23 +84,24 @@
         EXPECT_TRUE(parsed.options.sound) << words[0];
     }
     // The last choice of window wins, as a configuration's options come after the daemon's.
-    EXPECT_EQ(parse({"-root"}).options.target, HackTarget::Root);
-    EXPECT_EQ(parse({"--window-id", "5", "--root"}).options.target, HackTarget::Root);
-    // OwnWindow is also the default, so the --root before it is what shows that -window really
-    // sets the target.
-    EXPECT_EQ(parse({"--root", "-window"}).options.target, HackTarget::OwnWindow);
+    EXPECT_EQ(accepted({"-root"}).target, HackTarget::Root);
+    EXPECT_EQ(accepted({"--window-id", "5", "--root"}).target, HackTarget::Root);
+    // OwnWindow is also the default, so the --root before it, in a command line that is accepted,
+    // is what shows that -window really sets the target.
+    EXPECT_EQ(accepted({"--root", "-window"}).target, HackTarget::OwnWindow);
     // Both ends of the delay range are accepted, 0 here and 10000000 below; the table of refused
     // forms holds 10000001, one step past the end.
-    EXPECT_EQ(parse({"--delay", "0"}).options.delayMicroseconds, 0);
-    EXPECT_EQ(parse({"-delay", "10000000"}).options.delayMicroseconds, 10000000);
+    EXPECT_EQ(accepted({"--delay", "0"}).delayMicroseconds, 0);
+    EXPECT_EQ(accepted({"-delay", "10000000"}).delayMicroseconds, 10000000);
     // 536870911 is 2^29 - 1, the largest id with the top three bits of a 32-bit word clear, as X
     // resource ids have them. The refused 0x40000000 sets one of those bits.
-    EXPECT_EQ(parse({"-window-id", "536870911"}).options.windowId, 0x1fffffffUL);
-    // --help is read with the rest, so a bad option after it is still refused.
+    EXPECT_EQ(accepted({"-window-id", "536870911"}).windowId, 0x1fffffffUL);
+    // --help is read with the rest, so a bad option after it is still refused, and the message
+    // names that option.
     for (const char* help : {"--help", "-help", "-h", "--h"}) {
-        EXPECT_TRUE(parse({help}).options.help) << help;
+        EXPECT_TRUE(accepted({help}).help) << help;
     }
-    EXPECT_FALSE(parse({"--help", "--bogus"}).ok);
+    EXPECT_EQ(refusal({"--help", "--bogus"}), "unknown option \"--bogus\" (see --help)");
 }
 
 // Messages are compared whole, so a change of wording must be made here too. Unknown options and
@@ -111,10 +141,9 @@
          "--delay needs microseconds from 0 to 10000000, not \"99999999999999999999\""},
     };
     for (const auto& c : cases) {
-        const Parsed parsed = parse(c.words);
-        // These checks do not stop the test, so one run reports every row that fails.
-        EXPECT_FALSE(parsed.ok) << c.words[0];
-        EXPECT_EQ(parsed.error, c.message) << c.words[0];
+        // These checks do not stop the test, so one run reports every row that fails. Several rows
+        // begin with --window-id or --delay, so the label is the whole command line.
+        EXPECT_EQ(refusal(c.words), c.message) << commandLine(c.words);
     }
 }
 
@@ -125,8 +154,8 @@
         EXPECT_TRUE(parsed.options.addToList) << spelling;
     }
     // The flag is off by default, so the true values above come from the option itself.
-    EXPECT_FALSE(parse({}).options.addToList);
-    EXPECT_EQ(parse({"--add-to-list=yes"}).error, "--add-to-list takes no value (see --help)");
+    EXPECT_FALSE(accepted({}).addToList);
+    EXPECT_EQ(refusal({"--add-to-list=yes"}), "--add-to-list takes no value (see --help)");
 }
 
 // The name is the last component of the path, kept whole, so kestrune-hack is not shortened. An
